When a check in the compact-PDF fuzz target fails, the output gives only a line number and the condition's source text. It does not say which object, offset, size or glyph was wrong, so every crash needs a debugger first. The cross-reference check also reads its numbers without noticing when they are malformed: a bad `startxref`, `/Length` or `/W` passes as zero or as an unusable value, and the failure surfaces somewhere else or not at all. Each failed check should report the values that broke it, and malformed numbers should fail where they are read.

The `CHECK` macro prints `__LINE__` and `#holds`, then aborts. For a fuzz target that text is most of what a crash log has to offer. A failure such as `table->size() % row == 0` tells me which rule broke, but neither the table's size nor the row width. The input has to be replayed under a debugger merely to learn two integers that the process held when it aborted.

The second problem is that the cross-reference check trusts its own parsing. `toLongLong()` and `toInt()` are called without the `ok` argument, and both return 0 for text that is not a number. This function exists to judge whether the written file is sound, so a malformed number in it is itself a finding. At present it turns into an ordinary zero, and the code carries on with it.

Take a compacted file whose tail is `startxref`, then `abc`. Today `at` becomes 0, and the loop collects bytes from the start of the file up to the first space. The file starts with `%PDF-1.5`, so `number` is 0 as well. `PdfSyntax::objectAt` then most likely finds no object 0 there, and the log shows `xref && xref->streamData > 0`. That points at the stream object, although the broken part is the offset. With the range check directly after the conversion, a file of 640 bytes reports `startxref gives "abc" in 640 bytes`.

A negative offset is worse. With `-7`, the loop condition `head < pdf.size()` holds and `pdf[head]` is evaluated with index -7, which is outside the array. Depending on how Qt is built, that is an assertion inside Qt or a stray read, and in neither case is it this target's own message. Requiring `at >= 0 && at < pdf.size()` before the loop means that the indexing only starts from a valid position.

The `/W` array can hide an error altogether. Suppose it reads `[1 x 2]` and the real rows are 7 bytes wide, in a table of 42 bytes. Today the second width becomes 0, `row` is 3, and 42 % 3 is 0, so the row check passes. The loop then walks misaligned rows and may or may not meet a first byte equal to 1. With each width required to be a non-negative number, the check stops at once and quotes `[1 x 2]`.

`/Length` feeds `sliced`, which requires that the span lies inside the view. Today the value goes straight in, so a length that is too large violates that precondition before `PdfSyntax::inflated` can say anything. I compute the bytes left after `streamData` and compare against them first. A length that equals the remainder is still accepted, because the slice is then valid. Whether its contents inflate is left to the next check.

For the messages I let `CHECK` itself take a printf format and its arguments, and do not put a second macro beside it. Every existing check has at least one value worth printing, so a variant without a message would have no user. The condition is still printed after the line number, which keeps the familiar beginning of the line, and the values follow after a colon. Because the arguments are expanded inside the failing branch, they cost nothing on the passing path, which matters in a loop that runs once per table row or glyph.

Another option would be to stream the values through `qDebug`, but the macro already writes with `std::fprintf`, and the compiler can check a literal format against its arguments. This does require care with types: `qsizetype` differs between platforms, so I convert such values to `qlonglong` and print them with `%lld`. The sizes of the `std::string` inputs are `size_t` and take `%zu`.

Several messages need to show bytes from the document, and these can be anything, including NUL and control characters. Printing them raw with `%s` would cut the message short or garble the terminal. A small helper, `excerpt`, takes at most 32 bytes from a position and replaces everything outside the printable ASCII range with a dot. For a position outside the data it returns `(nothing)`, so a missing `/W` and a table entry that points past the end of the file both give a readable message without any extra branches at the call sites.

The most useful message is the one for a misplaced object. Today the log prints only the `objectAt` expression. If row 5 claims byte 120 and another object stands there, the new text names object 5, byte 120, the size of the file and the bytes found at that place. Seeing `6 0 obj` in the quotes suggests an off-by-one in numbering, whereas seeing the middle of a dictionary suggests a wrong offset. I keep the conversion of the field to `qsizetype` as it is, and only give the result a name so that the check and the message use the same value.

For the font tables, the bounds stay at 0x10000 glyphs and 64 code units. The glyph-count message adds the sizes of the three tables. The text check names the glyph, the count and the length it found. I hold the text in a local variable, so that the string measured by the check is the one reported. In the entry point, the combined check on the header and the trailer becomes two checks, since one condition joined by `&&` cannot say which end of the file is wrong.

None of this should reject output that the target rightly accepts today. A sound cross-reference stream has a decimal offset inside the file, a direct `/Length` within it and three non-negative widths, and the later steps already depend on those properties. An indirect `/Length` would already be read as 0 today, and empty data presumably does not inflate, so requiring a plain number there should not turn a passing input into a failing one.

What needs confirming is that the existing corpus still runs clean, in the whole-file mode and in both page modes, because those are the ones that reach the cross-reference check. The failure paths can be tried by handing `checkCrossReferenceStream` a small file with one number spoiled at a time: `abc` and `-7` after `startxref`, a `/Length` one byte beyond the remainder, and `[1 x 2]` as `/W`. Each should abort at its own check and quote the spoiled text.

@@ -19,10 +19,14 @@
 
 namespace {
 
-#define CHECK(holds)                                                                                         \
+// Stops the run when `holds` is false. What follows it is a printf format and its
+// arguments, which say the values that broke it; they are evaluated only then.
+#define CHECK(holds, ...)                                                                                    \
     do {                                                                                                     \
         if (!(holds)) {                                                                                      \
-            std::fprintf(stderr, "fuzz_pdf_compact:%d: failed: %s\n", __LINE__, #holds);                     \
+            std::fprintf(stderr, "fuzz_pdf_compact:%d: failed: %s: ", __LINE__, #holds);                     \
+            std::fprintf(stderr, __VA_ARGS__);                                                               \
+            std::fputc('\n', stderr);                                                                        \
             std::abort();                                                                                    \
         }                                                                                                    \
     } while (false)
@@ -50,6 +54,20 @@
            "\n%%EOF\n";
 }
 
+// What stands at `at`, for a failure's message: at most 32 bytes, the unprintable ones as dots.
+QByteArray excerpt(const QByteArray& bytes, qsizetype at = 0) {
+    if (at < 0 || at >= bytes.size()) {
+        return "(nothing)";
+    }
+    QByteArray shown = bytes.mid(at, 32);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '.';
+        }
+    }
+    return shown;
+}
+
 quint64 field(const QByteArray& row, qsizetype at, int width) {
     quint64 value = 0;
     for (int i = 0; i < width; ++i) {
@@ -61,30 +79,52 @@
 // Every object the cross-reference stream places directly is there, under its number.
 void checkCrossReferenceStream(const QByteArray& pdf) {
     const qsizetype startXref = pdf.lastIndexOf("startxref\n");
-    CHECK(startXref > 0);
-    const qsizetype at = pdf.mid(startXref + 10).split('\n').value(0).toLongLong();
+    CHECK(startXref > 0, "%lld bytes ending in \"%s\"", qlonglong(pdf.size()),
+          excerpt(pdf.right(32)).constData());
+    const QByteArray startsAt = pdf.mid(startXref + 10).split('\n').value(0);
+    bool isNumber = false;
+    const qsizetype at = startsAt.toLongLong(&isNumber);
+    CHECK(isNumber && at >= 0 && at < pdf.size(), "startxref gives \"%s\" in %lld bytes",
+          excerpt(startsAt).constData(), qlonglong(pdf.size()));
     qsizetype head = at;
     while (head < pdf.size() && pdf[head] != ' ') {
         ++head;
     }
-    const int number = pdf.mid(at, head - at).toInt();
+    const int number = pdf.mid(at, head - at).toInt(&isNumber);
+    CHECK(isNumber, "no object number at byte %lld: \"%s\"", qlonglong(at), excerpt(pdf, at).constData());
     const std::optional<PdfSyntax::IndirectObject> xref = PdfSyntax::objectAt(pdf, at, number);
-    CHECK(xref && xref->streamData > 0);
+    CHECK(xref && xref->streamData > 0, "no stream object %d at byte %lld: \"%s\"", number, qlonglong(at),
+          excerpt(pdf, at).constData());
     const PdfSyntax::Value* length = xref->value.find("Length");
     const PdfSyntax::Value* widths = xref->value.find("W");
-    CHECK(length && widths && widths->items.size() == 3);
+    CHECK(length, "object %d has no /Length", number);
+    const QByteArray widthsText = widths ? widths->text.toByteArray() : QByteArray();
+    CHECK(widths && widths->items.size() == 3, "object %d has /W \"%s\"", number,
+          excerpt(widthsText).constData());
+    const qsizetype left = pdf.size() - xref->streamData;
+    const qsizetype dataSize = length->text.toLongLong(&isNumber);
+    CHECK(isNumber && dataSize >= 0 && dataSize <= left, "/Length is \"%s\" with %lld bytes left in the file",
+          excerpt(length->text.toByteArray()).constData(), qlonglong(left));
     const std::optional<QByteArray> table =
-        PdfSyntax::inflated(QByteArrayView(pdf).sliced(xref->streamData, length->text.toLongLong()), 1 << 24);
-    CHECK(table);
-    const int w1 = widths->items[0].text.toInt();
-    const int w2 = widths->items[1].text.toInt();
-    const int w3 = widths->items[2].text.toInt();
-    const int row = w1 + w2 + w3;
-    CHECK(row > 0 && table->size() % row == 0);
+        PdfSyntax::inflated(QByteArrayView(pdf).sliced(xref->streamData, dataSize), 1 << 24);
+    CHECK(table, "the %lld bytes at byte %lld do not inflate to at most %d", qlonglong(dataSize),
+          qlonglong(xref->streamData), 1 << 24);
+    int w[3] = {};
+    int row = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        w[i] = widths->items[i].text.toInt(&isNumber);
+        CHECK(isNumber && w[i] >= 0, "object %d has /W \"%s\"", number, excerpt(widthsText).constData());
+        row += w[i];
+    }
+    CHECK(row > 0 && table->size() % row == 0, "a table of %lld bytes in rows of %d",
+          qlonglong(table->size()), row);
     for (qsizetype i = 0; i < table->size() / row; ++i) {
         const QByteArray entry = table->mid(i * row, row);
-        if (field(entry, 0, w1) == 1) {
-            CHECK(PdfSyntax::objectAt(pdf, qsizetype(field(entry, w1, w2)), int(i)).has_value());
+        if (field(entry, 0, w[0]) == 1) {
+            const qsizetype offset = qsizetype(field(entry, w[0], w[1]));
+            CHECK(PdfSyntax::objectAt(pdf, offset, int(i)).has_value(),
+                  "object %d is listed at byte %lld of %lld, where there is \"%s\"", int(i),
+                  qlonglong(offset), qlonglong(pdf.size()), excerpt(pdf, offset).constData());
         }
     }
 }
@@ -97,10 +137,14 @@
     const auto view = [](const std::string& s) { return QByteArrayView(s.data(), qsizetype(s.size())); };
     PdfTextLayer::characterMap(view(cmap));
     const PdfTextLayer::GlyphText glyphs = PdfTextLayer::GlyphText::read(view(cmap), view(gsub), view(maxp));
-    CHECK(glyphs.glyphCount() >= 0 && glyphs.glyphCount() <= 0x10000);
+    CHECK(glyphs.glyphCount() >= 0 && glyphs.glyphCount() <= 0x10000,
+          "%d glyphs from %zu bytes of cmap, %zu of GSUB and %zu of maxp", glyphs.glyphCount(), cmap.size(),
+          gsub.size(), maxp.size());
     for (int g = 0; g < glyphs.glyphCount(); ++g) {
         // A ligature's text is its components' texts, within a bound however they nest.
-        CHECK(glyphs.text(quint32(g)).size() <= 64);
+        const QString text = glyphs.text(quint32(g));
+        CHECK(text.size() <= 64, "glyph %d of %d has a text of %lld code units", g, glyphs.glyphCount(),
+              qlonglong(text.size()));
         glyphs.qtCharacter(quint32(g));
     }
 }
@@ -135,8 +179,11 @@
     }
     const QByteArray compacted = PdfCompact().compacted(pdf);
     if (compacted != pdf) {
-        CHECK(compacted.size() < pdf.size());
-        CHECK(compacted.startsWith("%PDF-1.5\n") && compacted.endsWith("%%EOF\n"));
+        CHECK(compacted.size() < pdf.size(), "%lld bytes made from %lld", qlonglong(compacted.size()),
+              qlonglong(pdf.size()));
+        CHECK(compacted.startsWith("%PDF-1.5\n"), "the file starts \"%s\"", excerpt(compacted).constData());
+        CHECK(compacted.endsWith("%%EOF\n"), "the file ends \"%s\"",
+              excerpt(compacted.right(32)).constData());
         checkCrossReferenceStream(compacted);
     }
     return 0;
